The fuzz target stops comparing in two places where mistakes are likely. The option S search is skipped whenever the first record cannot be read, so most arbitrary inputs do not exercise find_record, and the search is always for something the first record holds. Once the data ends, the reading, count and search checks do not ask the file for anything more. I want the search checked on files with a damaged first record and for a value that record does not hold. I also want a further read at the end to fail with "Input past end of file".

The weak spot I start from is check_search. It reads the first record with PlainRideReader to get a date or a number to look for, and the whole comparison sits inside a condition that this reading succeeded. If read_record fails on the first record, outcome holds an ErrorCode, index() is 1, and the function returns without calling find_record at all.

That matters because of what a fuzzer produces. A record has seven fields, and arbitrary bytes seldom make seven good ones, so a damaged first record is the common case. Take how equal to 0 and contents that are just the three letters abc. The plain reader takes abc as the date and then finds no second field, which its header describes as "Input past end of file". Today that input says nothing about the search. With the change, find_record runs and has to end with the same error as the plain reading.

There is no need for a good first record in order to have a query. When read_record fails, first keeps the fields that were read before the failure, and the others are still at their defaults of an empty text or 0. Any of these is a legitimate thing to search for. For abc, the date query is abc, and a query on any number field is for 0. So I ignore the outcome of this preliminary read on purpose. The failure itself is compared later, where got_end and want_end are checked against each other.

The second gap in the same function is that the query is always taken from the first record, so a readable first record always matches. find_record is documented to look at the rides it passes over without building them, so passing over is probably a different path from returning a match. At the moment that path never sees the first record of a file. I therefore run the comparison twice, once for the value in the first record and once for a value that differs from it.

The differing value has to differ for certain. For the date I append a question mark, which always gives a longer text. For a number, adding 1 is not safe, because a large Single absorbs it and stays equal to itself. Negation works for everything but zero, so zero becomes 1. With how equal to 4 the field is max_speed, and a first record holding 25.5 there gives a search for 25.5 and then one for -25.5. A later record may still happen to hold the second value. That does no harm, since the expected list comes from the plain reader and not from an assumption that nothing matches.

The two searches also complement each other on damaged input. With abc, the query for abc agrees with the damaged record's date, while the query with the question mark does not, so find_record meets the same damage both as a candidate and as a record to skip. Both must give the same ErrorCode as the plain reader.

The other gap is at the end of the data. check_reading compares at_end on both sides and then breaks as soon as it is true. The header of the plain reader promises "Input past end of file" for a field or line that begins there, yet the target never tries it after a clean end. The simplest case is empty contents: with how equal to 0 the loop breaks at step 0 without having read anything. After the change, the same input attempts one read_line on the model and one on the file, and both must fail with InputPastEndOfFile. With how equal to 1 it is read_record instead.

I put that expectation in one small template, because RideFile and PlainRideReader both offer at_end, read_record and read_line with the same shapes. It asks at_end again, makes a single read of the requested kind and aborts unless the error is exactly InputPastEndOfFile. In check_reading I work out whose turn it is before looking at end, so the pattern in how also picks the reader used there. I considered letting the loop body run once more and comparing the two outcomes, but then a mistake shared by both readers would pass unnoticed. Naming the expected code is stricter.

I make only one read past the end per open file and do not continue after it. In the program such a failure ends the run, so what a reader does after a failed read is not promised anywhere, and the target should not invent a rule for it.

The count and the search have the same property to pin down. count_lines is documented to leave the file at its end, so a second count must be 0 and a read_line must then fail. find_record returns false once at_end is true, so a repeated call must be false again and a read_record must fail. Both checks apply only when the operation itself succeeded, which is why they test index() first. For contents of abc the count succeeds with 1 and the second count is 0, whereas the search fails and its extra checks are skipped.

The step bound in check_reading still holds. Every successful read takes at least one byte, so at most bytes.size() reads come before the end, and the extra read happens in the iteration that finds the end, after which the loop breaks. The price is one more file written per input for the second search. The comment on file_name says that a run writes the file twice, which does not fit a target where each check writes its own, so I correct it along with the header comment.

No existing comparison becomes weaker: the match lists, their order and the final outcomes are compared as before, only on more inputs. Useful seeds to keep in a corpus are empty contents, contents of only 0x00 bytes, a first line with too few fields, and a good first ride followed by a damaged one. Together they reach the new checks from both the clean and the failing side.

@@ -6,12 +6,14 @@
 // the byte-by-byte reading of the same bytes: at_end, each line, each field
 // of each record and the error that ends the reading; the count of option T
 // (count_lines against read_line until at_end); and the search of option S
-// (find_record for the first ride's date or one of its numbers against
-// every record filtered); and the subcommands' ride per line (RideLines
-// against a plain splitting of the bytes and the plain reading of each
-// line). Nothing else escapes, nothing crashes or hangs, and every read
-// consumes at least one byte. Then one record is appended to the same
-// bytes, and the file must hold what the append rules give.
+// (find_record for the first ride's date or one of its numbers, even when
+// that ride is damaged, and for one that it does not hold, against every
+// record filtered); and the subcommands' ride per line (RideLines against
+// a plain splitting of the bytes and the plain reading of each line).
+// Nothing else escapes, nothing crashes or hangs, and every read before the
+// end of the data consumes at least one byte; a read at the end fails with
+// "Input past end of file". Then one record is appended to the same bytes,
+// and the file must hold what the append rules give.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,8 +42,8 @@
 using velotrak::FatalError;
 using velotrak::RideRecord;
 
-// In memory where the machine has a tmpfs: each run writes the file twice
-// and the append ends with fsync.
+// In memory where the machine has a tmpfs: each check writes the file anew
+// (the search twice) and the append ends with fsync.
 const std::string& file_name() {
   static const std::string name =
       std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/ride_file_fuzz_" +
@@ -108,7 +110,27 @@
   }
 }
 
-// Lines and records in turn, each against the plain reading.
+// At the end of the data at_end says so when asked again, and one more
+// read, of a record or of a line, fails with "Input past end of file".
+// The rule is the same for RideFile and for PlainRideReader.
+template <class Reader>
+void check_past_end(Reader& reader, bool record) {
+  if (!reader.at_end()) std::abort();
+  const auto past = outcome<bool>([&] {
+    if (record) {
+      RideRecord r;
+      reader.read_record(r);
+    } else {
+      std::string l;
+      reader.read_line(l);
+    }
+    return true;
+  });
+  if (past.index() != 1 || std::get<1>(past) != ErrorCode::InputPastEndOfFile) std::abort();
+}
+
+// Lines and records in turn, each against the plain reading; at the end of
+// the data the reader whose turn it is tries once more.
 void check_reading(const std::string& bytes, std::uint8_t how) {
   OpenRead read(bytes);
   velotrak::MemoryRideBytes memory(bytes);
@@ -119,8 +141,12 @@
     if (step > bytes.size()) std::abort();
     const bool end = read.file.at_end();
     if (end != model.at_end()) std::abort();
-    if (end) break;
     const bool record = ((how & 1) != 0) != ((((how >> 2) >> (step % 6)) & 1) != 0);
+    if (end) {
+      check_past_end(model, record);
+      check_past_end(read.file, record);
+      break;
+    }
     bool failed = false;
     if (record) {
       const auto got = outcome<RideRecord>([&] { return read.file.read_record(); });
@@ -162,25 +188,40 @@
     return lines;
   });
   if (!same_outcome(got, want)) std::abort();
+  // The count leaves the file at its end: no line is left to count or read.
+  if (got.index() == 0) {
+    if (read.file.count_lines() != 0) std::abort();
+    check_past_end(read.file, false);
+  }
   read.file.close_file();
 }
 
 // The search of option S for the first record's date or one of its
-// numbers: the records that match, in order, and the same failure.
+// numbers, then for a date or number other than that, so that the first
+// record is passed over too: the records that match, in order, and the
+// same failure. Of a damaged first record, what was read before the failure
+// is searched for (a field not reached is empty or 0).
 void check_search(const std::string& bytes, std::uint8_t how) {
   velotrak::MemoryRideBytes memory(bytes);
   velotrak::PlainRideReader model(memory);
   RideRecord first;
-  if (outcome<bool>([&] {
-        if (!model.at_end()) model.read_record(first);
-        return true;
-      }).index() == 0) {
+  // A failure here is no result yet: both searches below must meet it.
+  static_cast<void>(outcome<bool>([&] {
+    if (!model.at_end()) model.read_record(first);
+    return true;
+  }));
+  for (const bool other : {false, true}) {
     velotrak::RideQuery query;
     query.field = static_cast<velotrak::RideField>((how >> 2) % 6);
-    query.date = first.date;
+    const std::string date = other ? first.date + "?" : first.date;
+    query.date = date;
     const velotrak::RecordField& field =
         velotrak::kRideFields[static_cast<std::size_t>(query.field)];
-    if (!field.is_text()) query.value = first.*field.number;
+    if (!field.is_text()) {
+      query.value = first.*field.number;
+      // Adding to a large Single may leave it as it is; its negative differs.
+      if (other) query.value = query.value == 0.0f ? 1.0f : -query.value;
+    }
     OpenRead read(bytes);
     std::vector<RideRecord> got;
     const auto got_end = outcome<bool>([&] {
@@ -203,6 +244,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (!same(got[i], want[i])) std::abort();
     }
+    // A search that came to the end finds nothing when asked again.
+    if (got_end.index() == 0) {
+      RideRecord r;
+      if (read.file.find_record(query, r)) std::abort();
+      check_past_end(read.file, true);
+    }
     read.file.close_file();
   }
 }
